Four of the table-driven tests for the Windows-1251 conversions each declare their own two-member row type before the table. The four declarations have the same shape, yet their member names differ: text and bytes, bytes and shown, typed and kept. In two of the tests, "bytes" is the expected result, while in another it is the input. A reader has to relearn the row for each table. We want the row described once, with the same meaning in these four tables. Every table entry and every check must stay exactly as it is.

Four tests follow one pattern: a local `struct Case` with two string views, an array of those rows, and a one-line loop that compares a result with the second member. The struct is written out again in each test, although its only job is to pair an input with the result that has to come out. What really varies between the four is the type of each view, because the screen tests move between `std::string_view` and `std::u16string_view`.

The repetition costs more than the lines it takes, because the member names contradict each other. In the `FromUtf16` table `bytes` is the expected value, but in the `ToUtf16` table `bytes` is what goes into the function and `shown` is expected. The one-line table uses `typed` and `kept`. Someone adding a row, or copying a loop from one test to the next, has to go back to the struct to see which side is which.

I will declare a single `Case` at the top of the anonymous namespace, as a template over the two types, with members `input` and `expected`. Each table then states its types on the line that opens the array, for example `const Case<std::string_view, std::u16string_view> cases[]`, so the direction of the conversion can be read there. The template stays an aggregate, so the brace-enclosed rows initialise it just as they initialise the local structs, and none of them has to change.

One alternative is to go further and move the loop into a helper that takes the table and the function under test. I decide against it, because `EXPECT_EQ` prints the expressions it is given. With the call in the test body, a failure names `cp1251::FromUtf16` or `cp1251::KeptOnOneLine`; inside a shared helper it would name only a generic parameter. The loops are one line each, so there is little to gain in return. A non-template struct does not fit either, since the four tables use four different combinations of the two view types.

The values show that nothing moves. For the row `{"x\x98y", u"x?y"}`, the present loop passes `c.bytes` to `cp1251::ToUtf16` and compares the result with `c.shown`, which is `x?y`. The new loop passes `c.input`, the same three bytes, and compares with `c.expected`, the same `x?y`. For `{u"€∞", "\x88?"}`, `cp1251::FromUtf16` receives `c.text` today and `c.input` afterwards, and the expected bytes are 0x88 and a question mark in both cases.

Two details need care. The `ToUtf16` loop streams its input after the check, so that a failure shows which row broke; that has to become `<< c.input`, or the extra message would be lost. The comment about 0x98 in the same test belongs to the table and not to the struct, so it stays directly above the array. The literal test is the slightly odd one, since no function is called there: the `_cp1251` literal is itself the thing under test. Calling it `input` is still right, and the comment on the shared type says so.

The price is that `typed`, `kept` and `shown` disappear as names. I accept that, because the test names and the comment above the one-line test already say what each table is about. The type parameters also give a little protection in the two tables that mix view types: a row written the wrong way round does not compile there, because a `u""` literal cannot initialise a `std::string_view`. The literal table and the one-line table have the same type on both sides, so there only the member names guide the author, and that is where a consistent `input` and `expected` helps most.

No further test is needed, since the tests themselves are what is being tidied. What has to hold is that the rows remain untouched, that each loop still compares the same two values, and that the four tests pass as before. The expected result stays the second argument of every `EXPECT_EQ`, so the order of the values in a failure report stays the same too. Only the member names printed in such a report differ.

@@ -10,19 +10,23 @@
 
 namespace {
 
+// One row of a table: what goes into the function under test and what has to come out of it. For
+// the literals, which go through no function, the input is the literal itself.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
 TEST(Cp1251Literal, SystemTextsAreTheirWindows1251Bytes) {
-  struct Case {
-    std::string_view text;
-    std::string_view bytes;
-  };
-  const Case cases[] = {
+  const Case<std::string_view, std::string_view> cases[] = {
       {"габав"_cp1251, "\xE3\xE0\xE1\xE0\xE2"},
       {"Имя.txt"_cp1251, "\xC8\xEC\xFF.txt"},
       {"Промежуток.txt"_cp1251, "\xCF\xF0\xEE\xEC\xE5\xE6\xF3\xF2\xEE\xEA.txt"},
       {"Ёё №"_cp1251, "\xA8\xB8 \xB9"},
       {"Chapter1.txt"_cp1251, "Chapter1.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.bytes);
+  for (const auto& c : cases) EXPECT_EQ(c.input, c.expected);
 }
 
 // Takes 254 bytes to UTF-8 and back: zero is left out, and so is 0x98, a single one of which would
@@ -47,49 +51,37 @@
 // The screen's text on both window systems: what a control shows for bytes,
 // and the bytes it gives back.
 TEST(Cp1251Screen, BytesShowAsTheirCharactersAndTheUndefinedByteAsAQuestionMark) {
-  struct Case {
-    std::string_view bytes;
-    std::u16string_view shown;
-  };
   // Unlike ToUtf8, which returns no value for 0x98, ToUtf16 carries on past it.
-  const Case cases[] = {
+  const Case<std::string_view, std::u16string_view> cases[] = {
       {"Иванов Пётр"_cp1251, u"Иванов Пётр"},
       {"a\x88 \xB9", u"a€ №"},
       {"x\x98y", u"x?y"},
       {"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp1251::ToUtf16(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(cp1251::ToUtf16(c.input), c.expected) << c.input;
 }
 
 TEST(Cp1251Screen, ScreenTextComesBackAsBytesWithAQuestionMarkForWhatTheCodePageLacks) {
-  struct Case {
-    std::u16string_view text;
-    std::string_view bytes;
-  };
-  const Case cases[] = {
+  const Case<std::u16string_view, std::string_view> cases[] = {
       {u"Иванов Пётр", "Иванов Пётр"_cp1251},
       {u"€∞", "\x88?"},
       {u"\U0001F600!", "?!"},     // a pair of surrogates is one character
       {u"\xD800x\xDC00", "?x?"},  // lone surrogates
       {u"\x0098", "?"},           // the code point that the undefined byte would be
   };
-  for (const auto& c : cases) EXPECT_EQ(cp1251::FromUtf16(c.text), c.bytes);
+  for (const auto& c : cases) EXPECT_EQ(cp1251::FromUtf16(c.input), c.expected);
 }
 
 // What a one-line edit box keeps of typed or pasted text.
 TEST(Cp1251Screen, OneLineEndsAtTheFirstLineBreakAndHoldsOnlyTheCodePage) {
-  struct Case {
-    std::u16string_view typed;
-    std::u16string_view kept;
-  };
-  const Case cases[] = {
+  const Case<std::u16string_view, std::u16string_view> cases[] = {
       {u"Иванов", u"Иванов"}, {u"Иванов\r\nПётр", u"Иванов"},
       {u"a\nb", u"a"},        {u"a\rb", u"a"},
       {u"a\u2028b", u"a"},    {u"a\u2029b", u"a"},
       {u"\nb", u""},          {u"∞ 7б", u"? 7б"},
       {u"\U0001F600", u"?"},  {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp1251::KeptOnOneLine(c.typed), c.kept);
+  for (const auto& c : cases) EXPECT_EQ(cp1251::KeptOnOneLine(c.input), c.expected);
 }
 
 TEST(Cp1251Case, LatinAndCyrillicLettersMatchAcrossCase) {
